The command line's handling of a misbehaving instance is not tested over the control socket itself. Only a healthy app answers there, while the failure texts are tested from answers built by hand. Please cover the real exchange: the request line the command sends, and what it prints and returns when the reply is good, a refusal, not JSON, over the length limit, cut short or missing, or when the instance stays after quit. Also check that status with --json from a running app yields a parseable reply. Scripts depend on these exit codes and outputs. The program itself must not change.

The opening comment of this test says how the command is covered today. controlOutcome is checked on how an answer from an instance becomes an exit code and text, and the command is also run as a separate AppProcess, once against a bare port and once against a real app. Between these two levels lies the code that opens the control socket, writes a request line, reads a reply line and decides whether that reply is usable.

That middle part is exercised only by the real app, which behaves well. The first command in commandsReachARunningApp expects exit 0 and the signed-out text, and the next expects exit 3 and a refusal. Both show that a correct reply gets through. Neither says what happens when the reply is damaged, because a healthy app does not produce one.

The gap matters because ControlAnswer documents a specific promise for this case. Its noAnswer failure covers a broken connection, a reply that is not one, a reply that comes too late, and a quitting instance that does not end in time. If the client mistook one of these for noInstance, a test that starts from a finished ControlAnswer would still pass, since the mistake happens before that value exists.

I therefore want an instance whose bytes I control. ScriptedInstance listens on a socket called control inside a given folder, stores every request line it reads, and answers with fixed bytes. The name control is the one commandsReachARunningApp waits for under run/velquin. A fresh QTemporaryDir serves as the folder: Qt creates it for the current user alone, which should satisfy the client's check that the folder is private.

The obvious alternative is to make the real app misbehave, but that would need a test hook in the program, and the program should not change for this. Another is to call askInstance directly and compare ControlAnswer values. I prefer runControlCommand, because it takes the arguments a user types and yields the exit code and both texts. One call then covers parsing, the exchange and the wording together, and awaitTask already runs such a task in a nested event loop, where the QLocalServer in the same process can also do its work.

The answer bytes also decide what the scripted instance does with the connection. A whole line leaves it open, a non-empty answer without a final newline is followed by disconnectFromServer, and an empty answer leaves the command waiting. This avoids a separate mode setting. Keeping the connection open after a whole line is deliberate: if the instance hung up after answering, the quit row might look like an instance that has really ended.

The first rows cover replies the command must accept. For --connect JP, the recorded request has to equal encodeRequest for a connect with node JP. The answer is onInTokyo in English, whose node name contains the control character U+009B. The expected result is exit ok with "Connected to Tokyo\x9B1m (JP)" on stdout, where the backslash sequence is visible text. At present that name never travels through a socket in this test; with the new row it is encoded, sent, parsed and printed.

The --json row is a round trip. The command parses the reply line and prints a reply for machines, so stdout has to equal the bytes the instance sent. A field lost in parsing would show up as a difference there. The refusal row uses the code ZZ with an unknownNode result, and expects ControlExit::refused, an empty stdout and "Unknown node code: ZZ" on stderr.

The damaged replies need some care so that each fails for the intended reason. The text "tokyo" with a newline is a complete line but not JSON. The cut-short row drops the last two bytes, the closing brace and the newline, and then the connection ends. The overlong row puts maxReplyLine spaces, 65536 of them, in front of a valid reply. Leading spaces are legal in JSON, so without the length rule that line would parse, and the row would fail by reporting success.

All three expect ControlExit::noAnswer, an empty stdout and the Chinese sentence that the instance did not answer properly. The language follows from the documented rule that texts take the language every run starts in when no reply supplies one. The quit row differs, because there a valid English reply did arrive. Its message is therefore "Velquin did not quit in time", still with noAnswer.

Time limits must be short enough for a test but not so short that a slow machine breaks the good rows. I allow two seconds for a reply and 200 milliseconds for quitting. The silent row uses --disconnect, because its default limit is the 45 seconds of slowReply, while awaitTask gives up after ten. If the limits passed in were ignored, that row would fail. It costs about two seconds per run, which I accept.

Checking the recorded requests is as important as checking the output. Each row compares the whole list with a single encoded request, so a command that sent nothing, sent the wrong node or asked twice would fail even if its final text were right. The list is complete by the time the outcome is known in the rows that answer, because the instance stores a line before it writes. In the silent row the reply limit leaves ample time for the line to arrive.

The running app gets one more check, since a script will most likely use --status with --json. After the text status, a second process asks for the same state, and its stdout goes through parseReply. I compare signedIn, phase and lang instead of the full line, because whether the app already names a node without a backend is not something I want to fix here. The Chinese text just before it justifies expecting AppLang::zh, and nobody being signed in justifies VpnPhase::off.

Besides the new slots, only the includes for QLocalServer and QLocalSocket and the opening comment have to follow. Both classes belong to Qt Network, which the test already uses through QTcpServer, so the build should need nothing new. One lifetime detail deserves attention: the server is the last member of ScriptedInstance, so it and its client sockets are destroyed before the request list that their handlers write to.

@@ -2,6 +2,8 @@
  * Tests the app's control command line, first alone and then against instances.
  * parseControlCommandLine is checked on accepted and refused argument lists. controlOutcome is
  * checked on how each answer from an instance becomes an exit code and text on stdout or stderr.
+ * The exchange over the control socket is checked against a ScriptedInstance, whose answers may be
+ * damaged or missing.
  * The command is also run as a separate AppProcess, once against a bare port and once against a
  * real app. Control characters in names, codes, paths and messages must print as visible escapes.
  * Text follows the reply's language, and is Chinese where no reply gives one.
@@ -11,6 +13,8 @@
 #include "control/control_command.h"
 #include "l10n/app_text.h"
 
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +46,46 @@
     reply.latencyMs = 37;
     return reply;
 }
+
+// Listens on the control socket in a folder, as a running app does, and keeps the request lines it
+// reads. It answers each with the same bytes: after a whole line the connection stays open, after
+// a line cut short it ends, and with empty bytes the command is left waiting.
+class ScriptedInstance {
+public:
+    explicit ScriptedInstance(QByteArray answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            QLocalSocket *client = m_server.nextPendingConnection();
+            QObject::connect(client, &QLocalSocket::readyRead, client,
+                             [this, client] { answerTo(client); });
+            // The request may have arrived together with the connection.
+            answerTo(client);
+        });
+    }
+
+    bool listenIn(const QString &folder)
+    {
+        return m_server.listen(QDir(folder).filePath(u"control"_s));
+    }
+    QList<QByteArray> requests() const { return m_requests; }
+
+private:
+    void answerTo(QLocalSocket *client)
+    {
+        if (!client->canReadLine())
+            return;
+        m_requests << client->readLine();
+        client->write(m_answer);
+        if (!m_answer.isEmpty() && !m_answer.endsWith('\n'))
+            client->disconnectFromServer();
+    }
+
+    const QByteArray m_answer;
+    QList<QByteArray> m_requests;
+    // Last, so that it and its sockets go before the list their handlers write to.
+    QLocalServer m_server;
+};
 
 } // namespace
 
@@ -56,6 +100,8 @@
     void wrongCommandLines();
     void outcomes_data();
     void outcomes();
+    void exchangesOverTheSocket_data();
+    void exchangesOverTheSocket();
     void withoutAnInstanceNoWindowAndNoSignal_data();
     void withoutAnInstanceNoWindowAndNoSignal();
     void commandsReachARunningApp();
@@ -233,6 +279,73 @@
     QCOMPARE(outcome.err, err);
 }
 
+// Each row is a command line, the one request it must send, the bytes the instance answers with,
+// and what the command then prints and returns.
+void TestControlCommand::exchangesOverTheSocket_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<ControlRequest>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<ControlExit>("exit");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    const QStringList status{u"--status"_s};
+    const ControlRequest statusRequest{ControlCommand::status, std::nullopt};
+    const QByteArray tokyo = encodeReply(onInTokyo(AppLang::en));
+    const QString noAnswer = u"岚蜥没有正常应答\n"_s;
+    QTest::newRow("status for machines")
+        << QStringList{u"--status"_s, u"--json"_s} << statusRequest << tokyo << ControlExit::ok
+        << QString::fromUtf8(tokyo) << QString();
+    QTest::newRow("connect to a node")
+        << QStringList{u"--connect"_s, u"JP"_s} << ControlRequest{ControlCommand::connect, u"JP"_s}
+        << tokyo << ControlExit::ok << u"Connected to Tokyo\\x9B1m (JP)\n"_s << QString();
+    ControlReply unknown = onInTokyo(AppLang::en);
+    unknown.result = ControlResult::unknownNode;
+    QTest::newRow("refused")
+        << QStringList{u"--connect"_s, u"ZZ"_s} << ControlRequest{ControlCommand::connect, u"ZZ"_s}
+        << encodeReply(unknown) << ControlExit::refused << QString()
+        << u"Unknown node code: ZZ\n"_s;
+    // The instance replies to quit but goes on listening.
+    QTest::newRow("quit but still running")
+        << QStringList{u"--quit"_s} << ControlRequest{ControlCommand::quit, std::nullopt} << tokyo
+        << ControlExit::noAnswer << QString() << u"Velquin did not quit in time\n"_s;
+    QTest::newRow("not JSON") << status << statusRequest << "tokyo\n"_ba << ControlExit::noAnswer
+                              << QString() << noAnswer;
+    // Leading spaces are valid JSON, so only its length makes this line wrong.
+    QTest::newRow("too long")
+        << status << statusRequest << QByteArray(maxReplyLine, ' ').append(tokyo)
+        << ControlExit::noAnswer << QString() << noAnswer;
+    // Without the closing brace and the newline.
+    QTest::newRow("cut short") << status << statusRequest << tokyo.chopped(2)
+                               << ControlExit::noAnswer << QString() << noAnswer;
+    QTest::newRow("silent") << QStringList{u"--disconnect"_s}
+                            << ControlRequest{ControlCommand::disconnect, std::nullopt}
+                            << QByteArray() << ControlExit::noAnswer << QString() << noAnswer;
+}
+
+void TestControlCommand::exchangesOverTheSocket()
+{
+    using namespace std::chrono_literals;
+    QFETCH(QStringList, arguments);
+    QFETCH(ControlRequest, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(ControlExit, exit);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    // A temporary folder is private to this user, as the control folder has to be.
+    QTemporaryDir folder;
+    ScriptedInstance instance(answer);
+    QVERIFY(instance.listenIn(folder.path()));
+    arguments.prepend(u"velquin"_s);
+    // Below the limit of awaitTask, so that the command itself has to give up.
+    const ControlLimits limits{2s, 2s, 200ms};
+    const ControlOutcome outcome = awaitTask(runControlCommand(arguments, folder.path(), limits));
+    QCOMPARE(outcome.exit, exit);
+    QCOMPARE(outcome.out, out);
+    QCOMPARE(outcome.err, err);
+    QCOMPARE(instance.requests(), QList<QByteArray>{encodeRequest(request)});
+}
+
 // The expected exits are plain numbers because only the process exit code is seen: 1 when no
 // instance answers, 2 on a usage error. Both messages are Chinese.
 void TestControlCommand::withoutAnInstanceNoWindowAndNoSignal_data()
@@ -306,6 +419,17 @@
     };
     // Nobody is signed in: there is no backend in this test.
     command({u"--status"_s}, 0, u"状态：未登录\n"_s);
+    // For machines the same state comes as a reply line that parses.
+    AppProcess machines(port, home.path());
+    machines.setArguments({u"--status"_s, u"--json"_s});
+    machines.start();
+    QVERIFY(machines.waitForFinished(10000));
+    QCOMPARE(machines.exitCode(), 0);
+    const auto reply = parseReply(machines.readAllStandardOutput().trimmed());
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->signedIn, false);
+    QCOMPARE(reply->phase, VpnPhase::off);
+    QCOMPARE(reply->lang, AppLang::zh);
     // Exit 3 is the refusal: a connect needs someone signed in.
     command({u"--connect"_s}, 3, u"尚未登录，请先在岚蜥窗口中登录\n"_s);
     // Disconnecting while nothing is connected still succeeds.
